The rules of the six double-up bets are scattered over DoubleUpAlert. The winning suits, the payout factor, the button's picture and position, and the button's place among the menu items are all stated separately. Reordering the bets on screen silently makes getBetButton() return the wrong button. Describe each bet in one place, and have drawing, button lookup, win check, multiplier and payout labels follow from that description. The six bets must look, pay and behave as they do now. A guess that is none of the six should be refused before any stake is taken.

The gamble offers six bets, and the code describes them in several unconnected places. isColour() and guessWins() hold the rules, getBetButton() holds a switch from guess to index, and createView() has a local array with the pictures and positions. doubleUp() picks the factor 2 or 4, and updateLabel() writes the same two factors again as literals. Nothing in the language ties these pieces together.

The weakest link is between createView() and getBetButton(). createView() appends the bet items to menuItems_ in the order of its local array, and the switch repeats that order as the numbers 2 to 7. The comment above getBetButton() even warns that the order must not change without the switch. If somebody swaps spade and heart in the array, the code still compiles, but getBetButton(kCardTypeSpade) returns the heart button.

That matters beyond this class, because the harness and the tests fetch buttons through getBetButton() and tap them. A wrong mapping would place a different bet from the one the caller names, and the resulting failure would point at the draw or the payout instead of the lookup.

I want one table, kBets, with a row per bet. A row holds the guess, the factor it pays, the suits it wins on, the frame names, and where the button stands. The table has to live at namespace scope, because both createView() and getBetButton() need it. It can be constexpr, since it contains only enum values, integers, booleans, string literals and function addresses.

Positions cannot be stored as values, because they come from layout functions that depend on the resolution. A row therefore keeps a pointer to a function that returns the point, and createView() calls it when it builds the button. redButton() already has the right shape. Spade and heart have separate x functions and a shared height, so two tiny helpers combine them.

Black, club and diamond have no position of their own today: they mirror red, heart and spade about the middle. I keep that as a flag in the row and do the subtraction in the loop, where the width is known. With a width of 1000 and red at x 250, black lands at 750 under the present array, and the mirrored row gives the same 750.

The captions need similar care. Red and black carry a caption whose texture name goes through getLocalizedTextureName(), while the suits carry plain icon frames. Resolving the localized name inside a static table would fix it too early and would prevent constexpr, so the row only marks that the content is localized, and the loop resolves the name while building the view.

The lookup then becomes arithmetic on the row. For kCardTypeSpade the present switch gives index 4. In the table spade is row 2, and with the gem and claim buttons in front the index is again 2 + 2 = 4. Diamond is row 5 and gives 7, as now. The check against menuItems_->count() stays, so asking before the items exist still yields null.

The offset of 2 remains a convention: the gem and claim buttons must still be added before the bets. I considered searching menuItems_ by a tag on each item, which would remove that convention too. However, the public order of getMenuItems() is fixed anyway, and tags would be a second identity to maintain. A named constant for the offset is enough.

For the win check, each row lists two suits, and a suit bet simply names its own suit twice. That avoids a count or a special case, because comparing the draw with both entries is right for every row. A black bet on a drawn club, value 1, wins today and wins with the row {club, spade}. A heart bet on a drawn diamond, value 4, loses both ways, and the multiplier still grows by 4, as the comment there explains.

One input does change. If doubleUp() receives a value such as CardType(7), the present code passes it to the profile, and if a suit comes back, the round is treated as a lost suit bet with factor 4. With the table there is no row to settle such a guess by, so I refuse it in the same condition that rejects a press without chances. No stake is taken and no state moves. Callers that pass the six documented values notice nothing.

The payout labels should use the same two factors as the rows, so I give them names and use those names in updateLabel() as well. The product stays a double, because win is a double and the int factor is converted, so the overflow argument in the comment still holds. The profile computes the actual winnings itself. Its factors are probably the same 2 and 4, and anyone who changes these constants later must check that.

The button callback copies the guess today because the local array is gone once createView() returns. The table outlives the view, so that reason no longer applies and its comment has to go. I still capture the guess by value, as this is the simplest thing for the lambda to hold and keeps the callback the same.

A test should pin down the mapping: for each of the six guesses, tapping getBetButton(guess) must place that very bet. A second one should run each guess against the four suits and compare isLastDrawWon() and getMultiplier() with the rules above. A last one should call doubleUp() with a value outside the six and expect isResolving() to stay false, with the chances and the multiplier untouched.

@@ -45,14 +45,49 @@
 
 GameUser* player() { return GameUser::currentUser(); }
 
-bool isColour(CardType guess) { return guess == kCardTypeRed || guess == kCardTypeBlack; }
-
-// A colour wins on either of its two suits, a suit only on itself: a drawn club wins for black and
-// for club and loses for red and for spade.
-bool guessWins(CardType guess, unsigned drawn) {
-    if (guess == kCardTypeRed) return drawn == kCardTypeHeart || drawn == kCardTypeDiamond;
-    if (guess == kCardTypeBlack) return drawn == kCardTypeClub || drawn == kCardTypeSpade;
-    return unsigned(guess) == drawn;
+// What a right guess multiplies the win by.
+constexpr int kColourPays = 2;
+constexpr int kSuitPays = 4;
+// The gem and the claim button stand before the bets in menuItems_.
+constexpr std::size_t kItemsBeforeBets = 2;
+
+engine::Point spadePlace() { return {doubleup_layout::spadeX(), doubleup_layout::suitButtonsY()}; }
+engine::Point heartPlace() { return {doubleup_layout::heartX(), doubleup_layout::suitButtonsY()}; }
+
+struct BetSpec {
+    CardType guess;
+    int pays;
+    CardType suits[2];      // the draws it wins on; a suit bet names its own suit twice
+    const char* button;     // frame name without "_nor.png" or "_dow.png"
+    const char* content;    // the caption or icon on the button
+    bool localizedContent;  // content is a caption with a texture per language
+    engine::Point (*place)();
+    bool mirrored;          // stands at the place mirrored about the middle
+};
+
+// The six bets, in the order of their buttons in menuItems_. Black, club and diamond have no place
+// of their own: they mirror red, heart and spade. With a width of 1000 and red at x 250, black
+// lands at 750.
+constexpr BetSpec kBets[] = {
+    {kCardTypeRed, kColourPays, {kCardTypeHeart, kCardTypeDiamond},
+     "DoubleUpAlert/btn_redlong", "DoubleUpAlert/str_red", true, doubleup_layout::redButton, false},
+    {kCardTypeBlack, kColourPays, {kCardTypeClub, kCardTypeSpade},
+     "DoubleUpAlert/btn_blacklong", "DoubleUpAlert/str_black", true, doubleup_layout::redButton, true},
+    {kCardTypeSpade, kSuitPays, {kCardTypeSpade, kCardTypeSpade},
+     "DoubleUpAlert/btn_blackshort", "DoubleUpAlert/icon_spade.png", false, spadePlace, false},
+    {kCardTypeHeart, kSuitPays, {kCardTypeHeart, kCardTypeHeart},
+     "DoubleUpAlert/btn_redshort", "DoubleUpAlert/icon_heart.png", false, heartPlace, false},
+    {kCardTypeClub, kSuitPays, {kCardTypeClub, kCardTypeClub},
+     "DoubleUpAlert/btn_blackshort", "DoubleUpAlert/icon_club.png", false, heartPlace, true},
+    {kCardTypeDiamond, kSuitPays, {kCardTypeDiamond, kCardTypeDiamond},
+     "DoubleUpAlert/btn_redshort", "DoubleUpAlert/icon_diamond.png", false, spadePlace, true},
+};
+
+// Null for a guess that is none of the six.
+const BetSpec* findBet(CardType guess) {
+    for (const BetSpec& bet : kBets)
+        if (bet.guess == guess) return &bet;
+    return nullptr;
 }
 
 // A button face: a frame with another frame (a caption or an icon) centred on it.
@@ -97,22 +132,15 @@
     unloadTextureForKey("GameLayer/BgDoubleUp");
 }
 
-// Finds the button by its place in menuItems_, so the order in which createView() adds the gem
-// button, the claim button and the bets must not change without this switch. Null for a guess that
+// Finds the button by the bet's row in kBets, the order in which createView() adds the bets after
+// the gem and the claim button. Null for a guess that
 // has no button, and also while the items have not been added yet.
 engine::MenuItem* DoubleUpAlert::getBetButton(CardType guess) const {
-    // Order of menuItems_: gem, claim, red, black, spade, heart, club, diamond.
-    int index = -1;
-    switch (guess) {
-        case kCardTypeRed: index = 2; break;
-        case kCardTypeBlack: index = 3; break;
-        case kCardTypeSpade: index = 4; break;
-        case kCardTypeHeart: index = 5; break;
-        case kCardTypeClub: index = 6; break;
-        case kCardTypeDiamond: index = 7; break;
-    }
-    if (index < 0 || std::size_t(index) >= menuItems_->count()) return nullptr;
-    return static_cast<engine::MenuItem*>(menuItems_->objectAtIndex(std::size_t(index)));
+    const BetSpec* bet = findBet(guess);
+    if (!bet) return nullptr;
+    const std::size_t index = kItemsBeforeBets + std::size_t(bet - kBets);
+    if (index >= menuItems_->count()) return nullptr;
+    return static_cast<engine::MenuItem*>(menuItems_->objectAtIndex(index));
 }
 
 bool DoubleUpAlert::createView() {
@@ -185,39 +213,20 @@
     menuItems_->addObject(claim);
 
     // The six bets: colours on the long buttons, suits on the short ones.
-    struct Bet {
-        CardType guess;
-        const char* button;
-        std::string content;
-        engine::Point at;
-    };
-    // Black, club and diamond have no x of their own: they mirror red, heart and spade about the
-    // middle. With a width of 1000 and red at x 250, black lands at 750.
-    const engine::Point red = doubleup_layout::redButton();
-    const float suitY = doubleup_layout::suitButtonsY();
-    const float spadeX = doubleup_layout::spadeX(), heartX = doubleup_layout::heartX();
-    const Bet bets[] = {
-        {kCardTypeRed, "DoubleUpAlert/btn_redlong", vantorel::getLocalizedTextureName("DoubleUpAlert/str_red", 0), red},
-        {kCardTypeBlack, "DoubleUpAlert/btn_blacklong", vantorel::getLocalizedTextureName("DoubleUpAlert/str_black", 0),
-         {w - red.x, red.y}},
-        {kCardTypeSpade, "DoubleUpAlert/btn_blackshort", "DoubleUpAlert/icon_spade.png", {spadeX, suitY}},
-        {kCardTypeHeart, "DoubleUpAlert/btn_redshort", "DoubleUpAlert/icon_heart.png", {heartX, suitY}},
-        {kCardTypeClub, "DoubleUpAlert/btn_blackshort", "DoubleUpAlert/icon_club.png", {w - heartX, suitY}},
-        {kCardTypeDiamond, "DoubleUpAlert/btn_redshort", "DoubleUpAlert/icon_diamond.png", {w - spadeX, suitY}},
-    };
-    for (const Bet& bet : bets) {
-        engine::Sprite* normal = face(std::string(bet.button) + "_nor.png", bet.content);
-        engine::Sprite* pressed = face(std::string(bet.button) + "_dow.png", bet.content);
+    for (const BetSpec& bet : kBets) {
+        const std::string content =
+            bet.localizedContent ? vantorel::getLocalizedTextureName(bet.content, 0) : std::string(bet.content);
+        engine::Sprite* normal = face(std::string(bet.button) + "_nor.png", content);
+        engine::Sprite* pressed = face(std::string(bet.button) + "_dow.png", content);
         if (!normal || !pressed) return false;
         CCMenuItemSpriteExt* item = CCMenuItemSpriteExt::create(normal, pressed);
-        // Copied so that the callback holds the guess itself: bets is gone once createView()
-        // returns.
         const CardType guess = bet.guess;
         item->setCallback([this, guess](engine::Ref*) {
             playEffect(SoundEffectButton);
             doubleUp(guess);
         });
-        item->setPosition(bet.at);
+        const engine::Point at = bet.place();
+        item->setPosition(bet.mirrored ? engine::Point(w - at.x, at.y) : at);
         menu->addChild(item);
         menuItems_->addObject(item);
     }
@@ -322,8 +331,8 @@
     const double win = user->getWinCount();
     gemsLabel_->updateLabelNumber(user->getGemsCount(), animated);
     winLabel_->updateLabelNumber(win, animated);
-    doubleLabel_->updateLabelNumber(win * 2, true);
-    quadrupleLabel_->updateLabelNumber(win * 4, true);
+    doubleLabel_->updateLabelNumber(win * kColourPays, true);
+    quadrupleLabel_->updateLabelNumber(win * kSuitPays, true);
 }
 
 void DoubleUpAlert::showActionDone() {
@@ -363,8 +372,10 @@
 }
 
 void DoubleUpAlert::doubleUp(CardType guess) {
-    // Chances first: a press with none left must not take a stake.
-    if (chancesLeft_ <= 0 || resolving_ || finished_ || !middleCard_) return;
+    // Tested before the draw: neither a press with no chance left nor a guess outside kBets may
+    // take a stake.
+    const BetSpec* bet = findBet(guess);
+    if (!bet || chancesLeft_ <= 0 || resolving_ || finished_ || !middleCard_) return;
     GameUser* user = player();
     if (!user) return;
     const unsigned drawn = user->doubleUp(guess);
@@ -372,11 +383,11 @@
     // are.
     if (drawn == 0) return;
     resolving_ = true;
-    lastDrawWon_ = guessWins(guess, drawn);
+    lastDrawWon_ = drawn == unsigned(bet->suits[0]) || drawn == unsigned(bet->suits[1]);
     // Multiplied on a loss as well, because alertFailButContinue() can still turn that loss into a
     // win; a gamble that ends lost is reported with 0 instead. Red followed by a spade makes 2 * 4
     // = 8 times.
-    multiplier_ *= isColour(guess) ? 2 : 4;
+    multiplier_ *= bet->pays;
     // Only a draw that is won uses up a chance; a loss takes none, even when the player continues
     // after it.
     if (lastDrawWon_ && chancesLeft_ > 0) --chancesLeft_;
